`kaleno-cli approve` always records the current moment and the version the notice has right now. The family, however, answers a proof by e-mail, often hours later, and the notice may have changed since that proof was sent.

Let `approve` take `--at` with the date and time of the reply, written like "12. 12. 2026 14:05" or "2026-12-12 14:05", and refuse an unreadable or future time. Let it also take `--proof-version` with the version from the foot of the proof, and write nothing when the notice now has a different version. Without these options, `approve` must behave as today.

The header comment says that a proof is made for the family to approve by e-mail, and that `approve` then records who approved, when and which content. `RunApprove` fills in the last two by itself. It takes `QDateTime::currentDateTime()`, cuts it to whole seconds, and puts it into `drawer.fApproval` together with whatever `cli::NoticeVersion(drawer)` returns at that moment. Both values describe the moment the command runs and say nothing about the reply it is meant to record.

The time is the smaller problem. If the family replies on 12 December 2026 at 14:05 and the clerk runs the command the next morning at 8:30, the approval record says 13 December, 8:30. The person at the keyboard knows the right time but has no way to pass it on, because the only approval detail `ReadOptions` accepts for this command is `--by`.

The version matters more. Suppose the proof went out with version 1A2B3C4D at its foot, and somebody then corrected a name, so that the notice now has a version beginning with 9F8E7D6C. Running `approve` today stores the new version, and the record then claims that the family approved text it never saw. `render` compares the recorded approval with the current version through `ApprovalStateOf`, so it would treat that notice as approved. The proof already carries the one thing that can catch this, the version at its foot, but `approve` never asks for it.

So I add two options that only `approve` accepts, under the same `aWantsBy` condition as `--by`. `proof` and `privacy-check` do not ask for a name, so for them the new options fall through to the existing branch that reports an unknown option. I considered another boolean parameter for `ReadOptions`, but these options belong to the same person's answer as the name does, and a fifth parameter would separate nothing that needs separating.

Making the version mandatory would be stricter, but it would break every existing call of `approve` and make no sense when the family approves in person at the desk. Printing a warning would be weaker, since the wrong record would still be written. An optional check that stops the command keeps today's calls working and gives a firm answer to anyone who supplies the version.

For the time I want to accept what people copy from the program's own texts, where a moment looks like "12. 12. 2026 14:05". `ReadApprovalTime` simplifies the white space and closes the gap after each full stop, so this form and "12.12.2026 14:05" are read by one format, `d.M.yyyy H:mm`. The second format, `yyyy-MM-dd H:mm`, suits scripts. A date without a time is refused, because filling in midnight would put an invented hour into the record. A two-digit year does not fit `yyyy` and is refused too.

A moment later than the clock is also refused, because nobody can have approved yet, and a wrong month or year is an easy slip. The comparison is a plain greater-than against the current time, so a reply recorded within the same minute passes: 14:05:00 is not later than 14:05:30. Both refusals are a `UsageError`, like the other complaints about arguments. They happen while the arguments are being read, before any document is loaded.

For the version, `ReadProofVersion` trims the text, turns it into upper case and requires at least eight hexadecimal digits. Eight is the length of the short form shown to people, and a shorter piece would make the check easy to pass by accident. The full value is probably a plain hexadecimal SHA-256, so longer input works as well. `CheckProofVersion` cuts the notice's version to the length of the given one and compares the two. "1a2b3c4d" therefore matches a notice whose version starts with 1a2b3c4d, while with 9F8E7D6C the command ends with an `InputError` that names the document and shows both versions.

Where the check stands in `RunApprove` is important. The version must be computed after `cli::PrepareNotice`, as it is now, and compared before the `try` block that saves. A mismatch then leaves the input as it was and creates no output file, whether or not `--out` is given. I compute the version once and use the same string for the check and for the record, so the two cannot differ.

In `TOptions` an invalid `QDateTime` means that no time was given, and an empty `ProofVersion` means that no check is wanted. This cannot hide a blank argument, because both readers throw on empty text: an empty string fits neither date format, and its size is below eight. With neither option, the approval holds the current time in whole seconds and the version just computed, as before. A time from `--at` has no milliseconds, so the existing rounding leaves it alone.

The header comment has to follow, because "who, now, the version" is no longer the whole story. I also extend the usage line there. The one-line usage text in the command table lives elsewhere and probably should mention the new options later; the command works without that.

A test should approve a notice with `--at "12. 12. 2025 14:05"` and find exactly that moment in the reloaded `fApproval`, then repeat it with the ISO-like form. It should expect a `UsageError` for a date alone, for a day that does not exist such as 31 February, and for a time one day ahead. For the version, it should pass the short form of `cli::NoticeVersion` in lower case and succeed, then pass eight different digits, expect an `InputError` and compare the file's bytes before and after. One more case should confirm that `proof` still rejects `--at`.

@@ -1,14 +1,19 @@
 // kaleno-cli proof IN.kaleno --out OUT.pdf [--allow-missing]
-// kaleno-cli approve IN.kaleno --by NAME [--out OUT.kaleno]
+// kaleno-cli approve IN.kaleno --by NAME [--at TIME] [--proof-version VERSION]
+//                    [--out OUT.kaleno]
 // kaleno-cli privacy-check IN.kaleno
 //
 // proof: the notice as a PDF for the family to approve by e-mail: the word
 // "NÁHLED" across every page, a line with the date and the notice's version at
 // its foot, pictures reduced to 150 pixels per inch. A picture that cannot be
 // found stops it, as it stops render, unless --allow-missing.
-// approve: records the family's approval (who, now, the version of the
+// approve: records the family's approval (who, when, the version of the
 // content) in the notice, written back into IN (or to OUT); the rest of the
-// document is written as convert writes it.
+// document is written as convert writes it. The time is now, or the one --at
+// gives: when the family's reply came, as "12. 12. 2026 14:05" or
+// "2026-12-12 14:05", not later than now. --proof-version takes the version
+// at the foot of the proof the family answered: when the notice has another
+// version by now, the command fails and writes nothing.
 // privacy-check: what the notice would reveal when published (home address,
 // the ceremony time with it, birth numbers, phone numbers, e-mail addresses),
 // one line each; exit 0 when nothing is found, 3 when something is.
@@ -39,7 +44,40 @@
 struct TOptions {
   QString Input, Out, By;
   bool AllowMissing = false;
+  QDateTime At;         // when the family approved; invalid = now
+  QString ProofVersion; // the version the family saw, upper case; empty = not checked
 };
+
+// The digits of the version a proof shows at its foot (ShortVersion).
+constexpr qsizetype kShownVersionDigits = 8;
+
+// The value of --at: a day and a time to the minute, written the Czech way
+// (with or without spaces after the full stops) or year first.
+QDateTime ReadApprovalTime(const QString& aText) {
+  QString text = aText.simplified();
+  text.replace(QStringLiteral(". "), QStringLiteral("."));
+  for (const QString& format :
+       {QStringLiteral("d.M.yyyy H:mm"), QStringLiteral("yyyy-MM-dd H:mm")}) {
+    const QDateTime when = QDateTime::fromString(text, format);
+    if (!when.isValid()) continue;
+    if (when > QDateTime::currentDateTime())
+      throw UsageError("--at nemůže být v budoucnosti, zadáno: " + aText);
+    return when;
+  }
+  throw UsageError("--at očekává datum a čas jako „12. 12. 2026 14:05“, zadáno: " + aText);
+}
+
+// The value of --proof-version in upper case: the digits at the foot of the
+// proof, or more of the same version.
+QString ReadProofVersion(const QString& aText) {
+  const QString version = aText.trimmed().toUpper();
+  bool valid = version.size() >= kShownVersionDigits;
+  for (const QChar digit : version)
+    valid = valid && QStringView(u"0123456789ABCDEF").contains(digit);
+  if (!valid)
+    throw UsageError("--proof-version očekává verzi z paty náhledu, zadáno: " + aText);
+  return version;
+}
 
 TOptions ReadOptions(const QStringList& aArgs, bool aWantsOut, bool aWantsBy, bool aDraws = false) {
   TOptions options;
@@ -51,6 +89,10 @@
       options.Out = args.Value();
     else if (aWantsBy && arg == u"--by")
       options.By = args.Value().trimmed();
+    else if (aWantsBy && arg == u"--at")
+      options.At = ReadApprovalTime(args.Value());
+    else if (aWantsBy && arg == u"--proof-version")
+      options.ProofVersion = ReadProofVersion(args.Value());
     else if (aDraws && arg == u"--allow-missing" && !args.HasInlineValue())
       options.AllowMissing = true;
     else if (args.IsOption())
@@ -61,6 +103,16 @@
   if (inputs.size() != 1) throw UsageError("očekává právě jeden dokument");
   options.Input = inputs.front();
   return options;
+}
+
+// Stops the approval when the notice aInput, now of the version aVersion, is
+// not what the family saw in the proof of the version aProofVersion.
+void CheckProofVersion(const QString& aInput, const QString& aVersion,
+                       const QString& aProofVersion) {
+  const QString current = aVersion.left(aProofVersion.size()).toUpper();
+  if (current == aProofVersion) return;
+  throw InputError(cli::Quoted(aInput) + " má nyní verzi " + current +
+                   ", rodina schválila náhled verze " + aProofVersion);
 }
 
 } // namespace
@@ -93,9 +145,12 @@
   const QString out = options.Out.isEmpty() ? options.Input : options.Out;
   TKalenoDrawer drawer;
   cli::PrepareNotice(drawer, options.Input);
-  QDateTime now = QDateTime::currentDateTime();
-  now = now.addMSecs(-now.time().msec()); // whole seconds, as the file keeps them
-  drawer.fApproval = {options.By, now, cli::NoticeVersion(drawer)};
+  const QString version = cli::NoticeVersion(drawer);
+  if (!options.ProofVersion.isEmpty())
+    CheckProofVersion(options.Input, version, options.ProofVersion);
+  QDateTime when = options.At.isValid() ? options.At : QDateTime::currentDateTime();
+  when = when.addMSecs(-when.time().msec()); // whole seconds, as the file keeps them
+  drawer.fApproval = {options.By, when, version};
   try {
     // A document that brought its pictures along keeps them.
     if (drawer.FPictureStore.Count() > 0)
